With OCR on, a scanned page is recognised only when it has no text at all. A scan that carries a page number, a received stamp or a fax header as real text is therefore never read, and its body cannot be searched. Let an operator set QUORLEX_PDF_SPARSE_CHARS, from 1 to 1000, to the most non-space characters a page may hold and still be recognised. The page keeps its own text, and recognised lines that merely repeat it are left out. Pages without any text must keep first claim on the OCR page cap. When the variable is unset or out of range, results stay as they are.

The decision to recognise a page is one condition in `extract()`: `page.text.isEmpty() && ocr && recognized < ocr->maxPages()`. The first term is all or nothing. One character of real text on the page is enough for it to be treated as a page that needs no recognition, whatever its picture holds.

That is a poor test for scans that something has stamped afterwards. Suppose a page's picture is a lease and a tool has added "Page 3 / 12" as text. `page.text` is then "Page 3 / 12" and a line end, `isEmpty()` is false, and the loop goes straight on to append those few characters. The words of the lease never reach the stored text, and no line says so.

What separates such a page from a typeset one is how much text it holds, so I want a threshold on that. I count characters that are not spaces, because line ends and gaps say nothing about how full a page is. "Page 3 / 12" counts as 8 characters. With the setting at 40, `isSparse()` accepts it, while a page with 41 such characters is refused. The count stops as soon as it passes the limit, so a dense page costs only a few dozen steps.

The threshold has to be a choice, not a new default. A title page such as "Annexe 2" is also short on text, and recognising it means rendering it and running the engine for nothing new. An operator whose documents are mostly stamped scans gains from that, while one with typeset reports only pays for it. So the setting is off when unset, and the `sparse > 0` test makes sure that a page holding nothing but white space is not picked up by accident in that case.

This code already takes one tuning value from the environment, `QUORLEX_PDF_THREADS`, with a range check that falls back to a default. I follow that convention with `QUORLEX_PDF_SPARSE_CHARS`. Both need the same check, so I move it into `environmentCount()` and let `rangeCount()` call it with 16 as the highest value and `std::min(4, QThread::idealThreadCount())` as the fallback. The bounds of the thread setting stay 1 to 16. For the new one I allow 1 to 1000, since a page with more than 1000 characters is hardly an empty scan, and anything outside that range gives 0.

The page's own text must survive recognition. Assigning the engine's answer to `page.text`, as the present line does, is right only while that text is empty. On a stamped page it would swap exact text for a reading of the same words, which may be worse. `withRecognized()` therefore starts from the page's own text and adds the recognised lines after it. When the page has no text of its own, it returns the engine's answer untouched, so those pages give what they give today.

The engine sees the stamp too, since it is part of the rendered page, so its lines would often come twice. I compare whole lines after `simplified()` and leave out a recognised line that the page's own text already has. If the engine returns "Page 3 / 12" and then "Contrat de bail", the result is "Page 3 / 12" followed by "Contrat de bail", each once. The present lines give only the first of the two.

I considered painting the known words white in the picture before recognition, which would avoid the comparison. It needs a second text extraction to get the word boxes, and the box around a slanted watermark could blank a good part of the scan under it. I also considered a substring search instead of whole lines, but a recognised line "3" would then disappear because "Page 13" contains it. With whole lines, the worst case is a misread stamp that appears a second time, which does little harm in a text kept for searching.

The page cap needs care. It is consumed in page order, so a run of stamped pages at the front could use it up before a page without any text is reached, and turning the option on would then lose text that is recognised today. To prevent this, `textlessAhead` starts as the number of pages read with empty text and goes down as the loop meets them. A sparse page is recognised only if `recognized + textlessAhead` is still below the cap.

Take a cap of 20 and a document with 25 stamped pages followed by 5 without text. The present lines recognise the last 5 pages. With the setting on, stamped pages are recognised while `recognized + 5 < 20`, which makes 15 of them, and the last 5 pages then bring the total to 20. For a page without text the reserve is 0, so its own condition is still `recognized < ocr->maxPages()`.

The path where rendering is stopped by the operation budget also has to change. Today it records the page in `firstSkipped` and moves on without appending anything, which loses no page text because there was none. A sparse page has text that was already read in full, so I append it with the page's annotations before the `break` or the `continue`. The page still counts as skipped, because its picture was not read, so it may be the one that the closing notice names. Rendering sparse pages does draw on the same document-wide count of checks as rendering pages without text, and a document that exhausts it ends there, as it does now.

Recognition stays on the calling thread and in page order. The comment above the loop says that the cap counts the first pages without text, which is no longer the whole story once the setting is on, so I reword it. I read the setting once per document, next to the `ocr` pointer, and only when there is an engine. With OCR off, `sparse` is 0 and the variable has no effect at all.

One thing outside this code remains to be checked. The service hands the worker its settings in environment variables, and the new one only works if it reaches the worker process. `QUORLEX_PDF_THREADS` presumably travels the same way, so whatever lets that through probably has to admit this name as well.

Tests should pin down a scanned page with a short text layer: unset, it gives only the stamp; with the variable at 40, it gives the stamp once and then the body. A page one character over the limit must not be recognised, and the values 0, 1001 and a word must behave like unset. A document mixing stamped and textless pages with a small cap should show that every textless page recognised without the setting is still recognised with it. Finally, a stamped page whose rendering is stopped should keep its stamp in the text.

@@ -121,6 +121,34 @@
     }
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     return ocr.recognizeGrey(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()), int(dpi));
+}
+
+// A page's own text, then what recognition read in its picture beyond it: a
+// recognised line that the page's own text shows already is not repeated.
+QString withRecognized(const QString &own, const QString &recognized)
+{
+    if (own.isEmpty()) {
+        return recognized;
+    }
+    QSet<QString> shown;
+    const QStringList ownLines = own.split(QLatin1Char('\n'));
+    for (const QString &line : ownLines) {
+        shown.insert(line.simplified());
+    }
+    QString text = own;
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    const QStringList lines = recognized.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty() || shown.contains(words)) {
+            continue;
+        }
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Notes, free texts and markup comments: what a reader wrote on the page,
@@ -186,6 +214,37 @@
     return text;
 }
 
+// The number @p variable is set to in the environment, from 1 to @p highest;
+// @p otherwise when it is unset or out of these bounds.
+int environmentCount(const char *variable, int highest, int otherwise)
+{
+    bool set = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &set);
+    return set && wanted >= 1 && wanted <= highest ? wanted : otherwise;
+}
+
+// The most characters, spaces not counted, that a page may hold and still be
+// recognised as a scan: a page number, a stamp or a fax header laid over the
+// picture. QUORLEX_PDF_SPARSE_CHARS sets it; 0 when unset: only pages
+// without any text are recognised.
+int sparseLimit()
+{
+    constexpr int highest = 1000;
+    return environmentCount("QUORLEX_PDF_SPARSE_CHARS", highest, 0);
+}
+
+// Whether @p text holds at most @p limit characters, spaces not counted.
+bool isSparse(const QString &text, int limit)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace() && ++count > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One page as a range read it.
 struct PageText {
     enum State { Unread, Read, PageSpent, DocumentSpent } state = Unread;
@@ -199,9 +258,7 @@
 int rangeCount(int pages)
 {
     constexpr int pagesPerRange = 16;
-    bool set = false;
-    const int wanted = qEnvironmentVariableIntValue("QUORLEX_PDF_THREADS", &set);
-    const int most = set && wanted >= 1 && wanted <= 16 ? wanted : std::min(4, QThread::idealThreadCount());
+    const int most = environmentCount("QUORLEX_PDF_THREADS", 16, std::min(4, QThread::idealThreadCount()));
     return std::clamp(pages / pagesPerRange, 1, std::max(most, 1));
 }
 
@@ -396,6 +453,7 @@
     // The walk's engine, when OCR is on; a plain result recognises nothing.
     const WalkResult *walk = WalkResult::from(result);
     OcrEngine *ocr = walk ? walk->state().settings.ocr : nullptr;
+    const int sparse = ocr ? sparseLimit() : 0;
     const qint64 capBytes = qint64(walk ? walk->state().settings.maxTextMB : ContainerWalk::Settings().maxTextMB) * 1024 * 1024;
 
     // The pages' text, read in ranges at once when the document is large,
@@ -422,7 +480,11 @@
         }
     }
 
-    // Recognised in page order, on this thread: the engine is one, and its page cap counts the first pages without text.
+    // Recognised in page order, on this thread: the engine is one, and its page cap counts the first pages
+    // without text; pages of little text (see sparseLimit()) share what those leave of it.
+    qint64 textlessAhead = std::count_if(texts.begin(), texts.end(), [](const PageText &page) {
+        return page.state == PageText::Read && page.text.isEmpty();
+    });
     int recognized = 0;
     int firstSkipped = 0;
     bool documentStopped = false;
@@ -442,19 +504,31 @@
         if (page.state != PageText::Read) {
             continue;
         }
-        if (page.text.isEmpty() && ocr && recognized < ocr->maxPages()) {
+        const bool textless = page.text.isEmpty();
+        if (textless) {
+            --textlessAhead;
+        }
+        // What a page of little text leaves of the page cap to the pages without any that follow.
+        const qint64 kept = textless ? 0 : textlessAhead;
+        const bool scan = textless || (sparse > 0 && isSparse(page.text, sparse));
+        if (scan && ocr && recognized + kept < ocr->maxPages()) {
             if (const std::unique_ptr<Poppler::Page> scanned = document->page(index)) {
                 ++recognized;
                 budget.page = 0;
-                page.text = recognizePage(*ocr, *scanned, budget);
+                const QString read = recognizePage(*ocr, *scanned, budget);
                 if (budget.pageSpent() || budget.documentSpent()) {
                     firstSkipped = firstSkipped ? firstSkipped : index + 1;
                     documentStopped = budget.documentSpent();
+                    if (!textless) {
+                        // The page's own text was read whole: only its picture is left out.
+                        scope.appendText(page.text + page.annotations);
+                    }
                     if (documentStopped) {
                         break;
                     }
                     continue;
                 }
+                page.text = withRecognized(page.text, read);
             }
         }
         const QString text = page.text + page.annotations;
